Callers can get a table's column names and types, but not which columns accept NULL, which have a default, or which belong to the primary key. Code that fills a table it did not create needs these facts before inserting. Add a module function `get_duckdb_table_columns(connection, table_name)` that returns, per column in table order, a dict with `type`, `nullable`, `default` and `primary_key`.

The functions registered in `init_inspection` stop at types. `get_duckdb_table_schema` is annotated `Dict[str, str]` and maps each column name to its DuckDB type, so it has no room for anything else about a column. For a table with `qty INTEGER NOT NULL DEFAULT 0` it gives `{'qty': 'INTEGER'}`, and a plain `qty INTEGER` gives exactly the same dict. A caller about to append rows cannot tell the two apart without writing its own catalog query.

I add a separate function rather than widening the schema dict. Its values are strings that callers use directly as type names, so turning them into nested dicts would break them. An option on `get_duckdb_table_info` would be compatible, but that function also counts rows and asks for an estimated size, which is unneeded work when only the columns matter. The new function therefore sits beside the other two and leaves their results as they are.

For the source of the facts I prefer `PRAGMA table_info` to the DESCRIBE statement behind the schema function. `describe_statement` turns to `DESCRIBE SELECT * FROM ...` for names such as `tables`, which DuckDB would otherwise read as a SHOW command. That form describes a query result, and a query result carries no constraints, so every column of such a table would look nullable and keyless. The pragma takes the name as a string and looks up the table itself. Its rows hold cid, name, type, notnull, dflt_value and pk, so the row `(0, 'qty', 'INTEGER', True, '0', False)` becomes `{'qty': {'type': 'INTEGER', 'nullable': False, 'default': '0', 'primary_key': False}}`. For the plain column, notnull is False and dflt_value is None, so `nullable` is True and `default` is None.

The default stays as DuckDB's SQL text instead of being evaluated: it may be an expression such as a sequence call, and evaluating it could have side effects. None therefore means that there is no default. `nullable` is the inverse of notnull, because that is the question a caller asks before inserting. Both flags pass through `truth` and `py_bool`, so the caller always receives real booleans. The statement goes through `run` and is read with `fetchall`, so nothing stays open on the connection, and an error for a missing table reaches the caller as the connection raises it. The docstring, the statement and the result keys probably belong with the module's other texts eventually, but keeping them next to their single user keeps this change self-contained.

A test should create a table with a primary key column, a NOT NULL column with a default and an unconstrained column, then compare the whole nested dict and the order of its keys. A second case should use a table named `tables` with a NOT NULL column, since that is where a DESCRIBE-based version would go wrong. A third should check that a missing table raises DuckDB's own error.

@@ -16,6 +16,36 @@
     for (nb::handle row : rows)
         schema[row[0]] = row[1];
     return std::move(schema);
+}
+
+constexpr const char *kGetColumnsDoc =
+    "Return each column's type, nullability, default and primary key membership, by column name, in order.";
+
+// Answers one row per column: cid, name, type, notnull, dflt_value, pk.
+// Not DESCRIBE: for some table names that has to describe a SELECT, and a
+// query's columns carry none of the table's constraints.
+constexpr const char *kTableInfo = "PRAGMA table_info('{table_name}')";
+
+// Keys of one column's entry, in the order they are inserted.
+constexpr const char *kKeyType = "type";
+constexpr const char *kKeyNullable = "nullable";
+constexpr const char *kKeyDefault = "default";
+constexpr const char *kKeyPrimaryKey = "primary_key";
+
+nb::object get_duckdb_table_columns(const Args &a) {
+    nb::handle connection = a[0], table = a.str(1);
+    nb::object rows = duck::fetchall(run(connection, fill(kTableInfo, {{"table_name", str_view(table)}})));
+    nb::dict columns;
+    for (nb::handle row : rows) {
+        nb::dict column;
+        column[kKeyType] = row[2];
+        column[kKeyNullable] = py_bool(!truth(nb::object(row[3])));
+        // The default's SQL text, not its value; None when there is none.
+        column[kKeyDefault] = row[4];
+        column[kKeyPrimaryKey] = py_bool(truth(nb::object(row[5])));
+        columns[row[1]] = column;
+    }
+    return std::move(columns);
 }
 
 nb::object row_count(nb::handle connection, std::string_view table) {
@@ -62,6 +92,8 @@
 void init_inspection(nb::module_ &m) {
     add_function(m, "get_duckdb_table_schema", text::kGetSchemaDoc, {"connection", {"table_name", "str"}},
                  "Dict[str, str]", get_duckdb_table_schema);
+    add_function(m, "get_duckdb_table_columns", kGetColumnsDoc, {"connection", {"table_name", "str"}},
+                 "Dict[str, Dict[str, Any]]", get_duckdb_table_columns);
     add_function(m, "get_duckdb_table_info", text::kGetInfoDoc, {"connection", {"table_name", "str"}},
                  "Dict[str, Any]", get_duckdb_table_info);
 }
